The code that looks up a user's home directory passes the same four out-parameters (entry, buffer, size, found) through every look-up by id and by name, both in the build with a static C library and in the ordinary one. The static build also wraps its one file scan in two near-identical functions that differ only in how they compare a user. Please remove this repetition, so that a look-up's storage is described once and the static build has a single scan for both kinds of key. Results, buffer limits and retry behaviour must stay as they are.

The look-ups here follow the calling convention of `getpwuid_r` and `getpwnam_r`: the caller supplies a `passwd`, a character buffer, the buffer's size and the address of a `passwd*` that receives the result. That convention is imposed by the C library, but at present it spreads well beyond the library calls. The four `entryOfUser` functions and `entryOfUserFile` all repeat `passwd* entry, char* buffer, std::size_t size, passwd** found`, and `directoryFromUserDatabase` assembles the same set of arguments by hand.

The static build repeats itself a second time. `entryOfUserFile` takes a predicate, and two `entryOfUser` overloads exist only to build a lambda and forward the four storage arguments. The sole real difference between those overloads is the comparison: `pw_uid == id` in one, and `strcmp` on `pw_name` in the other. A reader has to get past a lot of forwarding to find that out.

The four values belong together. The strings of the `passwd` live in the buffer, the size is the buffer's own size, and `found` points at the entry when the look-up succeeds. I therefore put them in a small struct, `UserLookUp`, which owns the entry, the result pointer and a `std::vector<char>`. The size no longer needs to travel separately, because the vector already knows it. Each function then takes a key and a `UserLookUp&`, and the raw pointers appear only where the C library is called.

For the static build, I express the comparison as two `isUser` overloads, one for `uid_t` and one for `const char*`, and let `entryOfUser` be a template over the key that contains the scan. `directoryFromUserDatabase` is already a template over the same key, so its call reads the same in both builds. Keeping the predicate and shortening only the parameter lists would also work, but it would leave the two forwarding overloads in place. In the ordinary build I keep two overloads, because they call two different library functions and there is nothing left to merge.

The `#ifdef` has to stay. The comment beneath it explains that an executable with another C library inside must never load a name-service module of the machine's own library, so the static build must not fall through to `getpwuid_r` or `getpwnam_r`. The struct sits above the `#ifdef` because both branches need it, while `isUser` stays inside the static branch, since the ordinary build would otherwise have unused functions.

The retry loop needs some care. Today the vector starts at 1024 bytes and is multiplied by 4 while its size is at most `1U << 20U`, and each pass declares a new `entry` and a null `found`. I keep that property by looping over a `size` and constructing a `UserLookUp` inside the body. A single object kept across passes would need its fields reset or would rely on the library to clear them. The sizes tried remain 1024, 4096, 16384, 65536, 262144 and 1048576. The buffer is now allocated anew instead of resized, which has no effect on the result, because every attempt fills its buffer from scratch.

As an example, take a look-up by id whose strings need 1500 bytes and whose directory is `/srv/build`. Under the present lines, the first call gets 1024 bytes and yields `ERANGE`, the loop resizes to 4096, and the second call succeeds, so `/srv/build` is returned. Under the new lines, the first `UserLookUp` has 1024 bytes and yields `ERANGE`, the second has 4096 bytes, and the same directory comes back. In the static build, each attempt also opens `/etc/passwd` again and scans from its beginning, exactly as it does now.

The other example is a name that is absent from `/etc/passwd` in the static build. Today `fgetpwent_r` eventually reports an error at the end of the file, the scan sets `*found` to null, and `directoryFromUserDatabase` returns `std::nullopt`. The new scan sets `lookUp.found` to null at the same point and returns the same error, so the result is again `std::nullopt`. If the file cannot be opened, the loop is skipped and `errno` is returned with a null result, also as before. An empty `pw_dir` still gives `std::nullopt`.

One property of the struct deserves attention: after a successful look-up, `found` normally points into the object itself, so a copy would refer to its source. Nothing copies it, because it is always passed by reference and lives for one pass of the loop. The directory is turned into a returned `std::string` while the object still exists, so no pointer into the buffer outlives it.

Callers elsewhere use `homeDirectory()` and `homeDirectory(name)`, and neither signature is involved. Tests should pin down that a known user gives the directory in its entry and that an unknown name gives `std::nullopt`. Both builds should be compiled, because each compiles only its own branch of the `#ifdef`, and a mistake in the static scan would go unnoticed in an ordinary build.

@@ -21,6 +21,15 @@
     return path;
 }
 
+/// One look-up of a user: the entry, a pointer to it once it is found, and the buffer for its strings.
+struct UserLookUp {
+    explicit UserLookUp(std::size_t bufferSize) : buffer(bufferSize) {}
+
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer;
+};
+
 #ifdef HAVRICK_STATIC_LIBC
 // The user database may be a name-service module of the machine's own C library, which an executable with
 // another one inside must never load. So it knows the users of the file alone.
@@ -28,37 +37,36 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-/// The first entry of /etc/passwd that `isWanted` accepts, as the look-ups below give it.
-template <typename Predicate>
-int entryOfUserFile(Predicate isWanted, passwd* entry, char* buffer, std::size_t size, passwd** found) {
+bool isUser(const passwd& entry, uid_t id) {
+    return entry.pw_uid == id;
+}
+
+bool isUser(const passwd& entry, const char* name) {
+    return std::strcmp(entry.pw_name, name) == 0;
+}
+
+/// The first entry of /etc/passwd for `key` (an id or a name), as the look-ups below give it.
+template <typename Key>
+int entryOfUser(Key key, UserLookUp& lookUp) {
     const std::unique_ptr<FILE, UserFileCloser> users(std::fopen("/etc/passwd", "re"));
     int error = users ? 0 : errno;
     while (error == 0) {
-        error = ::fgetpwent_r(users.get(), entry, buffer, size, found);
-        if (error == 0 && isWanted(*entry)) {
+        error = ::fgetpwent_r(users.get(), &lookUp.entry, lookUp.buffer.data(), lookUp.buffer.size(),
+                              &lookUp.found);
+        if (error == 0 && isUser(lookUp.entry, key)) {
             return 0;
         }
     }
-    *found = nullptr;
+    lookUp.found = nullptr;
     return error;
 }
-
-int entryOfUser(uid_t id, passwd* entry, char* buffer, std::size_t size, passwd** found) {
-    return entryOfUserFile([&](const passwd& user) { return user.pw_uid == id; }, entry, buffer, size,
-                           found);
+#else
+int entryOfUser(uid_t id, UserLookUp& lookUp) {
+    return ::getpwuid_r(id, &lookUp.entry, lookUp.buffer.data(), lookUp.buffer.size(), &lookUp.found);
 }
 
-int entryOfUser(const char* name, passwd* entry, char* buffer, std::size_t size, passwd** found) {
-    return entryOfUserFile([&](const passwd& user) { return std::strcmp(user.pw_name, name) == 0; }, entry,
-                           buffer, size, found);
-}
-#else
-int entryOfUser(uid_t id, passwd* entry, char* buffer, std::size_t size, passwd** found) {
-    return ::getpwuid_r(id, entry, buffer, size, found);
-}
-
-int entryOfUser(const char* name, passwd* entry, char* buffer, std::size_t size, passwd** found) {
-    return ::getpwnam_r(name, entry, buffer, size, found);
+int entryOfUser(const char* name, UserLookUp& lookUp) {
+    return ::getpwnam_r(name, &lookUp.entry, lookUp.buffer.data(), lookUp.buffer.size(), &lookUp.found);
 }
 #endif
 
@@ -66,17 +74,17 @@
 /// entry.
 template <typename Key>
 std::optional<std::string> directoryFromUserDatabase(Key key) {
-    for (std::vector<char> buffer(1024); buffer.size() <= (1U << 20U); buffer.resize(buffer.size() * 4)) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int error = entryOfUser(key, &entry, buffer.data(), buffer.size(), &found);
+    for (std::size_t size = 1024; size <= (1U << 20U); size *= 4) {
+        UserLookUp lookUp(size);
+        const int error = entryOfUser(key, lookUp);
         if (error == ERANGE || error == EINTR) {
             continue;
         }
-        if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        const passwd* user = lookUp.found;
+        if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') {
             return std::nullopt;
         }
-        return withoutSlashAtEnd(found->pw_dir);
+        return withoutSlashAtEnd(user->pw_dir);
     }
     return std::nullopt;
 }
